The `settings` and `diary` commands and `diary chart` each carry their own copy of the steps that open the settings store and report a store that does not open. A later change to the message or the exit code could reach one copy and miss the other, and scripts would then see two behaviours for the same trouble. Keep that handling in one place, with output and exit codes unchanged.

`runVerb` and `runChart` both end in the same shape. Each opens a `SettingsStore` at `storePath(o)` inside a `try`, passes it to a command function, and catches `vidorev::StoreError` by writing "vidorev: ", the exception's text and a newline to `err` and returning 1. Only two things really differ: `runVerb` chooses between `openForReading` and `open` by its `reading` flag, while `runChart` always calls `open`, and each calls a different command function. The failure handling is a rule that scripts depend on, so it should have one definition.

I move the opening and the `catch` into a small function template, `runOnStore`, which takes the options, the `reading` flag, the error stream and a callable that receives the opened store. A helper that only formats the `StoreError` would be smaller, but both functions would keep their own `try` and `catch`, and the return value would still be easy to change in just one of them. I also consider moving the `QTextStream` objects into the helper. `runVerb` probably needs its output stream before it reaches the store, for its help text, so that would wrap most of the function in a lambda for little gain. The streams therefore stay with the callers, and the lambdas capture them by reference. That is safe because `runOnStore` calls the lambda before it returns and does not keep it.

The scope of the `try` matters. Today it covers the command as well as the opening, so a `StoreError` thrown while the command runs is also reported and gives 1. The helper calls `command(*store)` inside its `try`, which keeps that. The store is still a local of the `try` block, so it is destroyed before the handler writes to `err`, and before the streams and the application object go away. `runChart` passes `false` for `reading`, so it still creates a store where there is none, as `open` does.

Take `settings get` with a store path where no file exists. Under the present lines `reading` is true, `openForReading` supplies an empty store held in memory, and `runSettingsCommand` decides the exit code. Under the new lines the same flag reaches the same call, and that exit code comes back through the lambda and the helper. Now take `diary chart` with a path to a file that holds something other than a store. At present `open` throws, `err` receives "vidorev: " followed by the exception's message, and the function returns 1. With `runOnStore` the text and the value are identical, but they come from the handler that `runVerb` also uses.

A test should run the program and pin what a script can observe. For a file that is not a store, a `settings` command and `diary chart` should both exit with 1 and print the same message on standard error. A `settings get` on a missing path should leave no file behind, which checks that the `reading` flag still arrives.

@@ -114,6 +114,19 @@
         .filePath(QStringLiteral("settings.sqlite"));
 }
 
+// Opens the store and runs the command on it; a StoreError is told on err and is exit code 1.
+template <typename Command>
+int runOnStore(const Options &o, bool reading, QTextStream &err, Command command) {
+    try {
+        const auto store = reading ? vidorev::SettingsStore::openForReading(storePath(o))
+                                   : vidorev::SettingsStore::open(storePath(o));
+        return command(*store);
+    } catch (const vidorev::StoreError &e) {
+        err << "vidorev: " << e.what() << '\n';
+        return 1;
+    }
+}
+
 // `settings ...` and `diary ...`: no window, no display.
 int runVerb(const Options &o, int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -127,17 +140,12 @@
     // Reading the store, or copying it out, makes no store where there was none.
     const bool reading =
         o.settings && (first == QLatin1String("get") || first == QLatin1String("export"));
-    try {
-        const auto store = reading ? vidorev::SettingsStore::openForReading(storePath(o))
-                                   : vidorev::SettingsStore::open(storePath(o));
+    return runOnStore(o, reading, err, [&](vidorev::SettingsStore &store) {
         if (!o.diary)
-            return vidorev::runSettingsCommand(o.verbArgs, *store, out, err);
-        return vidorev::runDiaryCommand(o.verbArgs, *store, out, err, isatty(STDERR_FILENO),
+            return vidorev::runSettingsCommand(o.verbArgs, store, out, err);
+        return vidorev::runDiaryCommand(o.verbArgs, store, out, err, isatty(STDERR_FILENO),
                                         isatty(STDOUT_FILENO));
-    } catch (const vidorev::StoreError &e) {
-        err << "vidorev: " << e.what() << '\n';
-        return 1;
-    }
+    });
 }
 
 // The chart draws with the window toolkit, on the offscreen platform when there is no display.
@@ -147,14 +155,10 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    try {
-        const auto store = vidorev::SettingsStore::open(storePath(o));
-        return vidorev::runChartCommand(o.verbArgs.mid(1), *store, out, err, QDate::currentDate(),
+    return runOnStore(o, /*reading=*/false, err, [&](vidorev::SettingsStore &store) {
+        return vidorev::runChartCommand(o.verbArgs.mid(1), store, out, err, QDate::currentDate(),
                                         isatty(STDOUT_FILENO));
-    } catch (const vidorev::StoreError &e) {
-        err << "vidorev: " << e.what() << '\n';
-        return 1;
-    }
+    });
 }
 
 // The offscreen platform warns on every window it cannot size by hints or raise, and a session
